The animation benchmark times a frame with 200 tweens and 30 animators running together, against the same frame standing still. When the animated time grows, the result does not say whether the tweens or the animators grew, nor which kind of tween. The benchmark should also time the tweens alone, the animators alone, and the moves, turns, scales and fades each alone, all over the same scene, with and without drawing. Each result should report how many objects animate, so a cost per object can be worked out. The existing runs keep their arguments and labels.

The benchmark exists to put a price on animation, but today it gives only one price. Its first argument becomes `const bool animate`, so a run either animates nothing or animates everything. The difference between the two times mixes 200 tweens with 30 animators, and those are very different kinds of work.

The cause is in the object loop. Once an object has its sprite, and its arm if it is one of the last 30, the only question asked is `if (!animate) continue;`. Past that line, objects below 200 get a tween and the rest get an animator. Nothing lets one group run while the other holds still, so a slower clip evaluation and a slower fade look the same in the output.

I want to keep the scene identical and vary only which objects animate. The still frame is a valid baseline because every variant creates the same objects at the same scattered positions. Writing separate benchmarks for tweens and animators would duplicate the scene setup, and the copies could drift apart until their times were no longer comparable. So the choice belongs exactly where the `animate` test is now, after everything that all variants share.

Two more booleans for tweens and animators would separate the two groups, but not the kinds of tween. The kinds are worth separating too: a move, a turn and a scale write to a transform, while a fade changes a renderer's colour. I therefore give each kind one bit, with `TWEENS` as the union of the four tween bits and `ANIMATORS` as a fifth. A table called `VARIANTS` pairs each combination I want to time with its label, so the set of parts and the text describing it sit on one row.

The first argument then becomes an index into that table. Row 0 is "nothing animating" and row 1 is "200 tweens + 30 animators", the same meanings and texts those argument values have now. Anyone who filters on these two runs, or compares them with saved results, gets the same measurement. The new rows start at index 2. For the same reason I leave the arguments unnamed, because naming them would change the reported benchmark names.

Inside the loop, each object works out which part it belongs to. Below 200 that is `1u << (i % 4)`, and from 200 on it is `ANIMATORS`. The object is skipped when the variant's `parts` do not contain that bit. This relies on the bits following the order in which the tween code assigns its kinds: moves, turns, scales, fades. I state that dependency in a comment beside the constants, since changing one order without the other would put times under the wrong label.

Take object 5 and object 210. Under the present lines with a first argument of 1, both pass the `animate` test, so one tween and one animator are always timed together. Under the new lines with a first argument of 3, the variant holds only `ANIMATORS`. Object 5 has the bit `1u << 1`, which is `TURNS`, so it stays still, while object 210 matches and animates. With a first argument of 5 the outcome is reversed, because that row holds only `TURNS`.

The rows animate different numbers of objects: 200 for all tweens, 50 for one kind, 30 for the animators and 230 for everything. Comparing their raw times would make the animators look cheap just because there are few of them. So I count each object that passes the filter and report the total as a counter named `animated`. Subtracting the still frame's time and dividing by that counter gives a cost per object. Because the count comes from the loop itself, it reflects what the filter let through and not what the label claims. Every row gains this extra column, including the two existing ones, where it reads 0 and 230.

The drawn runs need a careful reading. The software renderer draws upright sprites as rectangle copies, which is faster than drawing triangles, so turning sprites also makes the drawing itself more expensive. In a drawn row, the difference from the still frame therefore includes more than advancing the animation. I still register every variant both ways, because that extra cost is real in a frame, but the comment at the top should say so. The undrawn rows are the ones that isolate the tween and animator work.

Registration still lists the indices by hand in `ArgsProduct`, which creates a new risk: a row could be added to `VARIANTS` and never run. The opposite mistake, an index beyond the end of the table, would read out of bounds. A `static_assert` on `std::size(VARIANTS)` beside the registration turns a change to the table alone into a compile error, and it needs `<iterator>`. Eight variants with drawing off and on give 16 runs instead of 4, so a full run takes longer, but a filter can still pick out any of them.

Some comments have to change along with the code. The one about the arms says the sprite count is 260 "in both cases", and there are now more than two. The comment above the function describes an on/off switch, and the opening comment says to run "both". Each should describe the set of variants and how to compare them.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few facts. The `animated` counter should read 0, 230, 200 and 30 for the first four rows and 50 for each of the single tween kinds, and the same with drawing on. The labels for first arguments 0 and 1 should match today's text exactly, including the ", drawn" suffix. I would not check that the single-kind costs add up to the combined one, since shared per-frame overhead and timing noise make that unreliable.

@@ -1,10 +1,15 @@
 // The cost of animation in a frame: 230 sprites, of which 200 run looping tweens (moves, turns,
 // scales and fades) and 30 run animators (a looping clip keying a position, a scale, a colour and
-// a child's turn), against the same frame with nothing animating. Run both in one go and compare
-// their times; the frame is measured with and without drawing (offscreen at 540 x 960).
+// a child's turn), against the same frame with nothing animating. Everything is measured together,
+// then the tweens alone, the animators alone and each kind of tween alone, so a slower frame can
+// be traced to its cause. Run them all in one go and compare their times: a variant's time less
+// that of the still frame, divided by its "animated" counter, is the cost of one animated object.
+// The frame is measured with and without drawing (offscreen at 540 x 960); when drawn, the
+// difference also holds what the animation changes in the drawing, such as turned sprites.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,10 +40,34 @@
     "transitions": [ { "to": "Still", "conditions": [ { "parameter": "Stop" } ] } ] },
     { "name": "Still" } ] })";
 
-// The first argument switches animation on, the second drawing. Both variants build the same
-// objects, so the difference between their times is the cost of the animation.
+// The parts of the animation, as bits. The kinds of tween come first, in the order in which the
+// objects take turns at them (the cases of the switch below).
+constexpr unsigned MOVES = 1u << 0, TURNS = 1u << 1, SCALES = 1u << 2, FADES = 1u << 3;
+constexpr unsigned TWEENS = MOVES | TURNS | SCALES | FADES;
+constexpr unsigned ANIMATORS = 1u << 4;
+
+struct AnimationVariant {
+    const char* label;
+    unsigned parts;  // what animates; objects of the other parts hold still
+};
+
+// The benchmark's first argument is an index into this table. New variants go at the end, so that
+// the arguments of the others keep their meaning.
+constexpr AnimationVariant VARIANTS[] = {
+    {"nothing animating", 0},
+    {"200 tweens + 30 animators", TWEENS | ANIMATORS},
+    {"200 tweens", TWEENS},
+    {"30 animators", ANIMATORS},
+    {"50 moves", MOVES},
+    {"50 turns", TURNS},
+    {"50 scales", SCALES},
+    {"50 fades", FADES},
+};
+
+// The first argument picks the variant, the second switches drawing on. All variants build the
+// same objects, so the difference from the still frame is the cost of the parts that animate.
 void BM_AnimationFrame(benchmark::State& state) {
-    const bool animate = state.range(0) != 0;
+    const AnimationVariant& variant = VARIANTS[state.range(0)];
     const bool draw = state.range(1) != 0;
     Time::Reset();
     Input::Reset();
@@ -61,6 +90,7 @@
     cam->AddComponent<Camera>();
     std::vector<LoadError> errors;
     auto controller = AnimatorController::Parse(BOUNCE, "bench.json", errors);
+    int animated = 0;
     for (int i = 0; i < 230; ++i) {
         GameObject* o = world.CreateObject("thing " + std::to_string(i));
         o->transform()->SetLocalPosition({Random::Range(-2.5f, 2.5f), Random::Range(-4.5f, 4.5f), 0});
@@ -68,9 +98,12 @@
         auto* sr = o->AddComponent<SpriteRenderer>();
         sr->SetSprite(i % 2 ? "shape:circle" : "shape:star");
         // The last 30 objects get their arm even when nothing animates, which keeps the sprite
-        // count at 260 in both cases.
+        // count at 260 in every variant.
         if (i >= 200) world.CreateObject("Arm", o)->AddComponent<SpriteRenderer>()->SetSprite("shape:rect");
-        if (!animate) continue;
+        // Only the objects whose part belongs to the variant animate.
+        const unsigned part = i < 200 ? 1u << (i % 4) : ANIMATORS;
+        if ((variant.parts & part) == 0) continue;
+        ++animated;
         if (i < 200) {
             // Fifty objects for each kind of tween. The loops are endless, because tweens that
             // finished would make later frames cheaper and the result dependent on the iteration
@@ -96,9 +129,14 @@
     // One iteration is one frame with a fixed step, so the animations advance equally however long
     // the frame really takes.
     for (auto _ : state) world.Frame(1.0 / 60);
-    state.SetLabel(std::string(animate ? "200 tweens + 30 animators" : "nothing animating") + (draw ? ", drawn" : ""));
+    // The variants animate different numbers of objects; the count makes their costs comparable.
+    state.counters["animated"] = animated;
+    state.SetLabel(std::string(variant.label) + (draw ? ", drawn" : ""));
 }
-// Registers all four combinations of still or animated, undrawn or drawn.
-BENCHMARK(BM_AnimationFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Registers every variant, undrawn and drawn.
+static_assert(std::size(VARIANTS) == 8, "list every variant's index in the registration below");
+BENCHMARK(BM_AnimationFrame)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
